The worker tests cover what happens when the worker is destroyed during a running preview, but not when requests are cancelled or the source is restored at that moment. CancelRequests has no test at all. Please cover both: each call must wait for the running preview, cancelling must drop a request still queued behind it and leave the transformation open, and restoring must end with the captured pixels. Cancelling with an idle worker should change nothing. A failed check in the existing destruction test should also be reported as an ordinary failure, not abort or hang the test program.

The destruction test is the one place where a preview is held on the worker while the GUI thread calls something. It sets blocking on the document, posts a level request, acquires entered, and then starts a std::thread that sleeps 50 ms, sets released and opens the gate. After bench.worker.reset() the released flag tells whether the destructor really waited. That is a sound technique, but it is written inline and used for destruction alone.

Two other operations have the same obligation. The worker's interface says that CancelRequests drops the queued requests and waits for a running preview, and that RestoreSource holds the work object's mutex for its whole run, so that a preview never overlaps it. If either stopped waiting, a late preview could draw over pixels that the tool believes are settled. The header comment of these tests promises nothing about this either, so I extend it.

The present form of the destruction test also has a weakness of its own. QVERIFY(released) comes before opener.join(), and a failing QVERIFY returns from the test function. The std::thread is then destroyed while still joinable, which calls std::terminate. So the very regression that the test exists to catch would take down the test program, and the remaining cases would not run.

The check on the second BeginTransformation has a similar problem. It runs while the preview is held and before the thread that opens the gate exists. If it failed, the test would return and the bench's destruction would wait for a preview that nobody lets go. Storing the result and checking it after the opener has started avoids that, and the check itself stays as strict as it is.

I therefore move the helper thread into a small class, WorkerGateOpener, that starts the thread in its constructor and joins it in its destructor. The order inside the thread stays the same: sleep, set the flag, open the gate. A caller that got past a held preview must see the flag as true, while a caller that did not wait returns with it still false. The flag has to be declared before the std::thread member, because the thread may touch it as soon as it starts.

The other shared part is getting a preview to the gate. HoldPreview in WorkerFailingBench sets blocking, posts the transform, waits on entered and clears blocking again. Clearing it is needed for the new cases. GetLayerType tests the flag on each call, so a second preview, or a restore that asks for the layer kind on the GUI thread, would otherwise stop at a gate that is opened only once. The document allows the flag to be changed while the worker waits at the gate.

For cancelling, I want two requests outstanding at once: the first held inside its preview, the second queued behind it. The alternative is to post several requests on an ordinary document and cancel straight away, but then the result depends on how far the worker has got, and the test could check very little. With the gate, the first request is certainly running and the second certainly has not begun when the opener starts.

The values make the two outcomes easy to tell apart. The document is 8 x 6 pixels and its layer is numbered. A translation by (1, 1) leaves a 7 x 5 image at (1, 1), whose last pixel comes from source pixel (6, 4) and reads 0xFF000406. A translation by (3, 2) would leave a 5 x 4 image at (3, 2), ending in source pixel (4, 3), which reads 0xFF000304. After cancelling and draining, the layer must be the first of these. If the queued request survived, size, place and pixels would all differ.

Draining before the comparison matters. If CancelRequests waited correctly but left the second request in the queue, a comparison made at once could still pass, because the worker might not have reached it yet. Drain returns only after everything posted earlier has been handled, so a surviving request has changed the layer by then.

Cancelling is not closing. After it, the target must still be LayerTarget, a second BeginTransformation must still be refused, and RestoreSource must still bring back the captured image at (0, 0). I do not assert what a request posted after the cancel does, nor what happens to a transform still waiting in the coalescing timer. The interface does not settle either point clearly, and a test should not invent a contract for them.

For restoring I use the same arrangement, again with a second request queued. Here I cannot predict whether the queued request gets the mutex before the restore does, and I do not need to. If it runs first, the restore overwrites its result. If it runs afterwards, the work object is stopped and ignores it. Both orders must end with the captured pixels at (0, 0), so the check is deterministic although the order is not.

The idle case fits into the level request test, right after the drawn result has been compared with the expected one. At that point the worker has been drained, so CancelRequests has nothing to drop and nothing to wait for, and the pixels must remain equal to after. Because that test has layer and mask rows, both kinds are covered without a new fixture. The steps that follow, a changed panel choice and the restore, then also run after a cancel. The comment that lists the stages has to name the new one.

I leave EndTransformation and ApplyTransformation out of the held cases. The return value of the work object's EndTransformation is not explained, so whether it waits or gives up during a preview still has to be checked before a test fixes it. Applying on the small failing document would depend on calls that this document probably answers with nothing, so a failure there would say little about waiting.

One timing dependency remains in the cancel case: the GUI thread has to reach CancelRequests within the 50 ms pause, or the second preview may start first. Only the construction of the opener lies between the two, so the margin is wide. Posting the second request before the opener starts keeps that work out of the window. Its result is checked only after the opener exists, for the same reason as in the destruction test: an early return must never leave a preview held at a closed gate.

@@ -2,7 +2,8 @@
 // the requests render the target the capture fixed (pixels equal to a direct
 // nearest-sampling draw), restores put the captured pixels back exactly,
 // failures reach the GUI thread as one code each, and applying records one
-// undo step per transformation that undoes and redoes exactly.
+// undo step per transformation that undoes and redoes exactly. Cancelling,
+// restoring and destroying wait for a preview that is running.
 #include "TransformationTestSupport.h"
 
 #include "KLTileManager.h"
@@ -32,6 +33,33 @@
         bench.Document()->CreateMask(1, TransformationTest::Numbered(size), whiteMask);
 }
 
+// Opens the gate for a held preview after 50 ms, from a thread of its own, so that the GUI thread
+// can meanwhile make the call that has to wait for that preview.
+class WorkerGateOpener
+{
+public:
+    // The flag is set before the gate opens. Whoever gets past the gate can therefore rely on
+    // seeing it true, and a call that did not wait would return about 50 ms too early, with the
+    // flag still false.
+    explicit WorkerGateOpener(QSemaphore* gate)
+        : m_opener([this, gate] {
+            QThread::msleep(50);
+            m_released = true;
+            gate->release();
+        })
+    {
+    }
+    // A failed check leaves the test early, and the thread has to be joined then as well.
+    ~WorkerGateOpener() { m_opener.join(); }
+
+    bool Released() const { return m_released; }
+
+private:
+    // The flag comes first, because the thread that sets it starts with its member.
+    std::atomic<bool> m_released{false};
+    std::thread m_opener;
+};
+
 // A shown view over a document that fails on demand, and the worker.
 struct WorkerFailingBench
 {
@@ -57,6 +85,18 @@
     {
         worker.reset();
         widget->GetView()->SetDocument(nullptr);
+    }
+
+    // Posts a request and returns once its preview waits at the gate. Blocking is off again by
+    // then, so only this preview needs the gate and later questions for the layer kind pass.
+    bool HoldPreview(const QTransform& transform)
+    {
+        document.blocking = true;
+        const bool posted = worker->thread.PostLevelTransform(transform);
+        if (posted)
+            document.entered.acquire();
+        document.blocking = false;
+        return posted;
     }
 
     DocumentFixture fixture;
@@ -137,8 +177,9 @@
     }
 
     // One transformation runs through its stages in order: capture, a scheduled transform that
-    // leaves the pixels alone, a level request that draws them, a change of the panel's choice,
-    // and the restore. Each stage relies on the state the one before it left.
+    // leaves the pixels alone, a level request that draws them, a cancel with nothing to drop, a
+    // change of the panel's choice, and the restore. Each stage relies on the state the one before
+    // it left.
     void levelRequestsRenderTheCapturedTarget()
     {
         QFETCH(bool, mask);
@@ -179,6 +220,10 @@
         if (!expected.IsEmpty())
             QCOMPARE((mask ? bench.Document()->GetMaskOffset(1) : bench.Document()->GetLayerOffset(1)).topLeft(),
                      position);
+
+        // The worker is idle, so cancelling must leave the drawn pixels as they are.
+        bench.Thread().CancelRequests();
+        QVERIFY(CompositeProbe::Same(mask ? bench.Mask(1) : bench.Layer(1), after));
 
         // The target stays what was captured, whatever the panel says now.
         bench.View()->GetModel()->SetMaskSelected(0, !mask);
@@ -331,24 +376,64 @@
         WorkerFailingBench bench;
         TransformationThread& thread = bench.worker->thread;
         QVERIFY(thread.BeginTransformation(bench.widget->GetView(), false));
-        bench.document.blocking = true;
-        QVERIFY(thread.PostLevelTransform(QTransform::fromTranslate(1, 1)));
-        bench.document.entered.acquire();
-        // A preview is running: the opening does not wait for it.
+        QVERIFY(bench.HoldPreview(QTransform::fromTranslate(1, 1)));
+        // A preview is running: the opening does not wait for it. The answer is checked once the
+        // opener runs, since leaving earlier would keep the preview at the gate for good.
+        const bool opened = thread.BeginTransformation(bench.widget->GetView(), false);
+        const WorkerGateOpener opener(&bench.document.gate);
+        QVERIFY(!opened);
+        bench.worker.reset();
+        QVERIFY(opener.Released());
+    }
+
+    // The first request is held in its preview and the second is queued behind it when the cancel
+    // comes. The first must finish, the second must never draw.
+    void cancelDropsQueuedRequestsAndWaits()
+    {
+        WorkerFailingBench bench;
+        TransformationThread& thread = bench.worker->thread;
+        const TransformationTest::Image before = TransformationTest::LayerOf(&bench.document, 1);
+        QVERIFY(thread.BeginTransformation(bench.widget->GetView(), false));
+        const QTransform first = QTransform::fromTranslate(1, 1);
+        QVERIFY(bench.HoldPreview(first));
+        const bool queued = thread.PostLevelTransform(QTransform::fromTranslate(3, 2));
+        const WorkerGateOpener opener(&bench.document.gate);
+        thread.CancelRequests();
+        QVERIFY(opener.Released());
+        QVERIFY(queued);
+        // A second request that survived the cancel would have drawn by the end of the drain.
+        bench.worker->Drain();
+        QPoint position;
+        const TransformationTest::Image expected =
+            TransformationTest::Expected(before, first, bench.document.GetSize(), 0u, &position);
+        QCOMPARE(bench.document.GetLayerOffset(1), QRect(position, expected.GetSize()));
+        QVERIFY(CompositeProbe::Same(TransformationTest::LayerOf(&bench.document, 1), expected));
+
+        // Cancelling does not close the transformation, and its source can still be restored.
+        QCOMPARE(bench.worker->Work()->GetTarget(), int(TransformationThread::WorkObject::LayerTarget));
         QVERIFY(!thread.BeginTransformation(bench.widget->GetView(), false));
-        std::atomic<bool> released{false};
-        QSemaphore* gate = &bench.document.gate;
-        // The flag is set before the gate opens. Whoever gets past the gate can therefore rely on
-        // seeing it true, and a destructor that did not wait would return about 50 ms too early,
-        // with the flag still false.
-        std::thread opener([&released, gate] {
-            QThread::msleep(50);
-            released = true;
-            gate->release();
-        });
-        bench.worker.reset();
-        QVERIFY(released);
-        opener.join();
+        QVERIFY(thread.RestoreSource());
+        QCOMPARE(bench.document.GetLayerOffset(1), QRect(QPoint(0, 0), before.GetSize()));
+        QVERIFY(CompositeProbe::Same(TransformationTest::LayerOf(&bench.document, 1), before));
+    }
+
+    // The queued request may run before the restore or be ignored after it. The captured pixels
+    // have to be back in either order.
+    void restoreWaitsForARunningPreview()
+    {
+        WorkerFailingBench bench;
+        TransformationThread& thread = bench.worker->thread;
+        const TransformationTest::Image before = TransformationTest::LayerOf(&bench.document, 1);
+        QVERIFY(thread.BeginTransformation(bench.widget->GetView(), false));
+        QVERIFY(bench.HoldPreview(QTransform::fromTranslate(1, 1)));
+        const bool queued = thread.PostLevelTransform(QTransform::fromTranslate(3, 2));
+        const WorkerGateOpener opener(&bench.document.gate);
+        QVERIFY(thread.RestoreSource());
+        QVERIFY(opener.Released());
+        QVERIFY(queued);
+        bench.worker->Drain();
+        QCOMPARE(bench.document.GetLayerOffset(1), QRect(QPoint(0, 0), before.GetSize()));
+        QVERIFY(CompositeProbe::Same(TransformationTest::LayerOf(&bench.document, 1), before));
     }
 
     void applyRecordsOneExactStep_data()
